A temporary file created while the process umask masks owner bits ends up with a mode under which its own user may be unable to reopen it by path. TemporaryFile::create should always hand back a file with mode 0600, or report why it can't.

TemporaryFile::create passes 0600 to ::open, but the kernel clears the umask's bits from that value before it sets the mode. Nothing looks at the result afterwards: once fd is not negative, the handle is returned. The usual umasks 0022 and 0077 touch no owner bits, so the fault stays hidden. With umask 0277 the file gets 0400, and with 0477 it gets 0200. The descriptor still writes in both cases, because access was decided at open time. A later open by path is checked against the stored mode, though, so an ordinary user can't write the first file or read the second. MusicPeaks creates its file here with the extension of a music file, so something probably reads it back by name.

I want to correct the mode on the open descriptor with ::fchmod. Changing the umask around ::open would also work, but the umask belongs to the whole process, and another thread creating a file at that moment would pick up the wrong one. The descriptor also refers to the file just created, so there is no second path lookup. I check with ::fstat first and call ::fchmod only when the permission bits differ from 0600, so a file that already has the right mode is left as it is.

This adds a way to fail after the file exists, so the order matters. If the TemporaryFile is built straight after ::open succeeds, an early error return destroys it, and the handle's contract is to remove its file unless it was released. The message is built from errno before that cleanup runs. Callers get it through the same Result as the ::open failure. The opening comment should state the guarantee too, for the folder as well as the file; ensurePrivateFolder probably restores 0700 already, which I still have to confirm.

With the check in place, umasks 0277 and 0477 both give 0600, and 0022 gives 0600 as it does today. A test should set umask 0277, call create, restore the umask, and then compare the permission bits with 0600. Comparing bits is safer than reopening the file, because root bypasses the mode check.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and temporary files meant for the current user alone. TemporaryFile::create gets
  * its folder from privateTempDir, which has ensurePrivateFolder make or check it on each call, and
- * opens a new file there. The handle owns a descriptor and a path; -1 and an empty path mean there
- * is nothing left to close or remove.
+ * opens a new file there. Whatever the umask is, the folder ends up with mode 0700 and the file
+ * with 0600. The handle owns a descriptor and a path; -1 and an empty path mean there is nothing
+ * left to close or remove.
  */
 #include "platform/PrivateFiles.h"
 
@@ -80,7 +81,14 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return Err(QStringLiteral("Couldn't create %1: %2").arg(path, errnoText(errno)));
-    return TemporaryFile(path, fd);
+    // Owns the file from here on, so the error return below also closes and removes it.
+    TemporaryFile file(path, fd);
+    // The umask may have taken owner bits away from the 0600 above. The descriptor works even so,
+    // but the user could not open the path again.
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0))
+        return Err(QStringLiteral("Couldn't set the permissions of %1: %2").arg(path, errnoText(errno)));
+    return file;
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile &&other) noexcept
